The door tests check sounds exactly, but they check animation triggers only one name at a time. A room door that sets both opening sides at once still passes, and so does a locked door that starts an animation when a press is refused. The proximity test also never covers the plain case where the last body walks out of the volume. The room door, proximity, cabinet, drawer, keypad and manager tests should state exactly which animation an action asks for, including none where the door must stay still. The last exit should be shown to close the door once.

A door reports its actions in these tests through two channels: the sound it plays and the trigger it sets on its animator. The sound checks use heard(), which returns what was played and empties it, so a comparison with "AudClip_DoorOpen" also rules out a second sound. The trigger checks use isTriggerSet with one name. That answers whether this trigger is set, but says nothing about the other three names that AbsInteractiveDoorBase declares.

The case loop of the room door test shows the weakness. For the player at (0, 1, -3) it expects "DoorOpeningSide1" and then resets only that name. If openDoor wrongly set "DoorOpeningSide2" as well, the first case would pass. The stray trigger would also survive, because the next round clears only "DoorClose", and it would then satisfy the second case for the player at (0, 1, 3) even if the door set no trigger there at all.

Triggers linger because the animators in these tests have no controller. The Animator header says that a trigger is kept until a transition consumes it or it is reset, and without a controller there are no transitions. The tests therefore have to clear triggers by hand, and each of them clears only the name it happens to think of.

I want the trigger channel to work like heard(). A small free function, takeTriggers, goes through the four trigger constants, resets the ones that are set and returns their names joined by commas. An opening then compares with exactly "DoorOpeningSide1", and an action that must leave the door alone compares with an empty string. In the faulty example above, the first case would yield "DoorOpeningSide1,DoorOpeningSide2" and fail where the fault is, and the second case would start clean.

The alternative is to keep isTriggerSet and add an EXPECT_FALSE for each other name. That means up to three more lines per check and the same manual resets, and the next test would forget one of them. Taking the whole set at once removes that bookkeeping. The function reads the names from the constants, while the expectations keep the literal strings. A renamed trigger therefore still fails the tests, which is right, because the names probably have to agree with the animator data.

Exact comparison needs a known starting point. I do not want the tests to depend on whether onDoorCreated asks the animator for something, so door() takes the triggers after creation. keypadDoor() calls onDoorCreated a second time once the code and the keys exist, so it has to do the same after that call. From then on, whatever a test takes comes from the test's own actions.

The room door test also does two jobs. Its first half covers the opening side and the reset, and its second half reuses the same door for the proximity detector. The second half therefore starts from whatever the first half leaves behind. I move it into a fixture of its own, DoorProximityTest, whose SetUp builds a door with a detector, opens it by the handle, and discards the opening sound and trigger. The player still stands at (3, 1, 0), where the last case of the loop leaves it today, so the frame that follows runs under the same conditions.

The split also exposes a missing case. The test's name says that the door closes when the last body leaves, yet the last body in it never leaves: the enemy is deactivated and the detector notices that during step(). The header of the detector names both ways of going, left or deactivated. The more common one, an onTriggerExit for the last entry, is not checked to close anything.

The new case lists two bodies, lets one exit, and runs a frame. The door has to stay open and silent, because the follower is still inside. When the follower exits, the door must be closed, its leaf must be solid again, and it must have produced "AudClip_DoorClose" and "DoorClose". I run a frame after that exit as well, because the contract is that the door closes, not the exact moment within the frame. One more frame then has to add neither a sound nor a trigger, which pins down that an empty list does not close the door again and again.

The existing deactivation case keeps all its checks and gains two counts. The list has 3 entries after the enters, since one body has two colliders and the object on the default layer is refused. Once both colliders of that body have left, exactly 1 entry remains, the enemy's, and after the frame that follows its deactivation there are 0. I do not assert the count between the two exits, because the behaviour that matters is that the body is gone once both are out.

The lock tests benefit from the empty result. A press on a locked door must not only leave IsDoorOpen false, it must also not start an animation, since otherwise the door would look open while it still blocks. Locking an open door must not set "DoorClose" either, and the later closeDoor(false) must set exactly that. I discard the opening's trigger first in that test, because no player is placed there and the side is not its subject.

For the cabinets, the left pivot, the top pivot and the drawer each get an exact expectation. The top pivot's pair of negative checks becomes a comparison with the empty string, which also excludes the drawer's trigger and the closing one. The drawer's last check needs the trigger of the first reset out of the way. Today that trigger is cleared unseen. Taking it in an expectation clears it and also proves that resetting an open drawer sets "DoorClose" and no leftover "DrawerOpening".

On the keypad side, the right code lifts the lock but must not move the door. The test now says so before the handle is pressed. It then places the player at (0, 1, -3), so the opening has a definite answer, "DoorOpeningSide1", and a keypad door is shown to open away from the player like a plain room door. The reset of an opened keypad door has to give "DoorClose" alone. In the manager test, the first door gets "DoorClose" while the second, whose record comes later under the same name, gets no trigger.

No production behaviour changes, and no present check is dropped: each isTriggerSet check that I replace becomes a comparison that implies it. The remaining assumption is that an animator without a controller leaves its triggers alone during a frame, which the header's wording supports. The proximity tests rely on it, since they take the trigger after step().

@@ -30,6 +30,23 @@
   InteractiveDoorHandle* handle = nullptr;
   UnpooledAudioSource* audio = nullptr;
 };
+
+// The animation triggers set since the last call, joined by commas, and no longer set afterwards.
+// It is to the animator what heard() is to the audio source: an exact expectation also rules out
+// the triggers it does not name, and "" says that the door was not asked to move. The animators
+// here have no controller, so no transition consumes a trigger in between.
+std::string takeTriggers(engine::Animator& animator) {
+  std::string taken;
+  for (std::string_view trigger :
+       {AbsInteractiveDoorBase::ANIM_TRIGGER_DOOR_OPEN_SIDE_1, AbsInteractiveDoorBase::ANIM_TRIGGER_DOOR_OPEN_SIDE_2,
+        AbsInteractiveDoorBase::ANIM_TRIGGER_DRAWER_OPEN, AbsInteractiveDoorBase::ANIM_TRIGGER_DOOR_OPEN_CLOSE}) {
+    if (!animator.isTriggerSet(trigger)) continue;
+    animator.resetTrigger(trigger);
+    if (!taken.empty()) taken += ',';
+    taken += trigger;
+  }
+  return taken;
+}
 
 // Base for the tests in this file: door() builds any kind of door with its handle, knob and leaf,
 // and movePlayer() places the body that a door measures its opening side against.
@@ -80,6 +97,9 @@
     // as the normal knob colour. keypadDoor() calls it a second time after adding the code and the
     // keys.
     d.onDoorCreated();
+    // Whatever the creation asked of the animator is dropped, so that a test only sees the triggers
+    // of its own actions.
+    takeTriggers(*parts.animator);
     return d;
   }
 
@@ -98,7 +118,7 @@
   engine::SceneObject* playerBody = nullptr;
 };
 
-TEST_F(DoorsTest, RoomDoorOpensAwayFromThePlayerAndClosesWhenTheLastBodyLeaves) {
+TEST_F(DoorsTest, RoomDoorOpensAwayFromThePlayerAndAResetClosesItSilently) {
   KnobDoor p;
   InteractiveDoor& d = door<InteractiveDoor>("Door", p);
   EXPECT_EQ(p.knob->color(), kNormal);
@@ -112,19 +132,16 @@
     std::string_view trigger;
   } cases[] = {{{0, 1, -3}, "DoorOpeningSide1"}, {{0, 1, 3}, "DoorOpeningSide2"}, {{3, 1, 0}, "DoorOpeningSide2"}};
   for (const Case& c : cases) {
-    // Closes the door left open by the previous case. The reset also sets "DoorClose", which is
-    // cleared at once so that the check after the loop can only see the trigger of the final
-    // reset.
+    // Closes the door left open by the previous case and drops the trigger of that reset, so that
+    // the checks below see this case alone.
     d.resetValues();
-    p.animator->resetTrigger("DoorClose");
+    takeTriggers(*p.animator);
     movePlayer(c.player);
     d.onDoorHandlePointerOver();
     EXPECT_EQ(p.knob->color(), kSelected);
+    EXPECT_EQ(takeTriggers(*p.animator), "") << "pointing does not move the door";
     p.handle->onPointerInteract();
-    EXPECT_TRUE(p.animator->isTriggerSet(c.trigger)) << c.trigger;
-    // The second and third cases expect the same trigger. Left set, it would let the third pass
-    // even if the door had not opened to that side.
-    p.animator->resetTrigger(c.trigger);
+    EXPECT_EQ(takeTriggers(*p.animator), c.trigger) << "one side and not the other";
     EXPECT_TRUE(d.IsDoorOpen());
     EXPECT_FALSE(p.handleCollider->enabled());
     EXPECT_FALSE(p.leaf->enabled()) << "an open doorway lets bodies through";
@@ -135,44 +152,100 @@
   }
   d.resetValues();
   EXPECT_EQ(heard(*p.audio), "") << "a reset closes silently";
-  EXPECT_TRUE(p.animator->isTriggerSet("DoorClose"));
+  EXPECT_EQ(takeTriggers(*p.animator), "DoorClose");
   EXPECT_TRUE(p.handleCollider->enabled());
   EXPECT_TRUE(p.leaf->enabled()) << "a closed door blocks again";
-
-  // Proximity: two bodies (one with two colliders) in; the door closes when the last entry goes.
-  auto& detector = world->createObject("Near").addComponent<InteractiveDoorProximityDetector>();
-  detector.m_InteractiveDoor = &d;
-  detector.m_LayerMaskCollision = 1u << kPlayerLayer;
-  d.m_DoorProximityDetector = &detector;
-  engine::SceneObject& a = world->createObject("A");
-  a.setLayer(kPlayerLayer);
+}
+
+// A room door with its proximity detector. The detector is only tested for closing the door, so
+// each test starts with the door opened by its handle, and with the sound and the trigger of that
+// opening already discarded.
+class DoorProximityTest : public DoorsTest {
+protected:
+  void SetUp() override {
+    DoorsTest::SetUp();
+    d = &door<InteractiveDoor>("Door", p);
+    detector = &world->createObject("Near").addComponent<InteractiveDoorProximityDetector>();
+    detector->m_InteractiveDoor = d;
+    detector->m_LayerMaskCollision = 1u << kPlayerLayer;
+    d->m_DoorProximityDetector = detector;
+    // The player is only there to open the door; the tests never enter it in the detector.
+    movePlayer({3, 1, 0});
+    p.handle->onPointerInteract();
+    heard(*p.audio);
+    takeTriggers(*p.animator);
+  }
+
+  // An object on the player's layer, because the detector's mask accepts no other.
+  engine::SceneObject& body(const std::string& name) {
+    engine::SceneObject& o = world->createObject(name);
+    o.setLayer(kPlayerLayer);
+    return o;
+  }
+
+  // Open and passable, with no sound and no animation since the last look.
+  void expectStillOpen(const char* when) {
+    EXPECT_TRUE(d->IsDoorOpen()) << when;
+    EXPECT_FALSE(p.leaf->enabled()) << when;
+    EXPECT_EQ(heard(*p.audio), "") << when;
+    EXPECT_EQ(takeTriggers(*p.animator), "") << when;
+  }
+
+  // Closed and solid, with one closing sound and the closing animation.
+  void expectJustClosed(const char* when) {
+    EXPECT_FALSE(d->IsDoorOpen()) << when;
+    EXPECT_TRUE(p.leaf->enabled()) << when;
+    EXPECT_EQ(heard(*p.audio), "AudClip_DoorClose") << when;
+    EXPECT_EQ(takeTriggers(*p.animator), "DoorClose") << when;
+  }
+
+  KnobDoor p;
+  InteractiveDoor* d = nullptr;
+  InteractiveDoorProximityDetector* detector = nullptr;
+};
+
+TEST_F(DoorProximityTest, ABodyIsListedPerColliderAndADeactivatedOneCountsAsGone) {
+  engine::SceneObject& a = body("A");
   auto& a1 = a.addComponent<engine::BoxCollider>();
   auto& a2 = a.addComponent<engine::SphereCollider>();
-  // The enemy is put on the player's layer because the detector's mask accepts no other; the
-  // object "Other" keeps its default layer and is refused.
-  engine::SceneObject& enemy = world->createObject("Enemy");
-  enemy.setLayer(kPlayerLayer);
+  engine::SceneObject& enemy = body("Enemy");
   auto& e1 = enemy.addComponent<engine::BoxCollider>();
-  engine::SceneObject& other = world->createObject("Other");
-  auto& o1 = other.addComponent<engine::BoxCollider>();
-  // Opens the door by its handle first, because the detector is only tested for closing it. The
-  // opening sound is then discarded, leaving just the closing one to be heard at the end.
-  p.handle->onPointerInteract();
-  heard(*p.audio);
-  for (engine::Collider* c : std::initializer_list<engine::Collider*>{&a1, &a2, &e1, &o1}) detector.onTriggerEnter(*c);
-  EXPECT_EQ(detector.DoorTriggerCount(), 3u) << "listed once per collider, layer mask applied";
+  // Keeps its default layer and is refused.
+  auto& o1 = world->createObject("Other").addComponent<engine::BoxCollider>();
+  for (engine::Collider* c : std::initializer_list<engine::Collider*>{&a1, &a2, &e1, &o1}) detector->onTriggerEnter(*c);
+  EXPECT_EQ(detector->DoorTriggerCount(), 3u) << "listed once per collider, layer mask applied";
   // Both colliders of A have to leave before A is gone. The enemy's entry still remains, so the
   // door stays open.
-  detector.onTriggerExit(a1);
-  detector.onTriggerExit(a2);
-  EXPECT_TRUE(d.IsDoorOpen());
+  detector->onTriggerExit(a1);
+  detector->onTriggerExit(a2);
+  EXPECT_EQ(detector->DoorTriggerCount(), 1u);
+  expectStillOpen("the enemy is still near");
   enemy.setActive(false);  // returned to its pool inside the volume: no exit comes
   // With no exit call to react to, the detector has to notice the inactive body during a frame.
   // Its list then becomes empty and the door closes.
   step();
-  EXPECT_FALSE(d.IsDoorOpen());
-  EXPECT_TRUE(p.leaf->enabled());
-  EXPECT_EQ(heard(*p.audio), "AudClip_DoorClose");
+  EXPECT_EQ(detector->DoorTriggerCount(), 0u);
+  expectJustClosed("the enemy was deactivated");
+}
+
+TEST_F(DoorProximityTest, TheLastExitClosesTheDoorOnce) {
+  auto& visitor = body("Visitor").addComponent<engine::BoxCollider>();
+  auto& follower = body("Follower").addComponent<engine::BoxCollider>();
+  detector->onTriggerEnter(visitor);
+  detector->onTriggerEnter(follower);
+  detector->onTriggerExit(visitor);
+  // A frame in which the remaining body is active must not drop it from the list.
+  step();
+  EXPECT_EQ(detector->DoorTriggerCount(), 1u);
+  expectStillOpen("the follower is still near");
+  detector->onTriggerExit(follower);
+  step();
+  EXPECT_EQ(detector->DoorTriggerCount(), 0u);
+  expectJustClosed("the follower has left");
+  // The list stays empty from here on, which is no reason to close again.
+  step();
+  EXPECT_EQ(heard(*p.audio), "");
+  EXPECT_EQ(takeTriggers(*p.animator), "");
 }
 
 TEST_F(DoorsTest, LockedDoorNeitherHighlightsNorOpensAndLockingLeavesAnOpenDoorOpen) {
@@ -186,16 +259,21 @@
   p.handle->onPointerInteract();
   EXPECT_FALSE(d.IsDoorOpen());
   EXPECT_EQ(p.knob->color(), kRestricted);
+  EXPECT_EQ(takeTriggers(*p.animator), "") << "a refused press starts no animation";
   d.lockDoor(false);
   EXPECT_EQ(p.knob->color(), kNormal);
 
   p.handle->onPointerInteract();
+  // No player is placed here, so the side of this opening is not checked.
+  takeTriggers(*p.animator);
   // The lock and the open state are separate: the knob turns to the restricted colour at once,
   // while the door stays as it is.
   d.lockDoor(true);
   EXPECT_TRUE(d.IsDoorOpen()) << "locking does not close";
+  EXPECT_EQ(takeTriggers(*p.animator), "") << "nor does it look like closing";
   EXPECT_EQ(p.knob->color(), kRestricted);
   d.closeDoor(false);
+  EXPECT_EQ(takeTriggers(*p.animator), "DoorClose");
   EXPECT_EQ(p.knob->color(), kNormal) << "closing shows the normal colour while still locked";
   EXPECT_TRUE(d.IsDoorLocked());
 }
@@ -211,19 +289,19 @@
   auto& drawer = door<InteractiveCabinetDrawer>("Drawer", dp);
 
   cp.handle->onPointerInteract();
-  EXPECT_TRUE(cp.animator->isTriggerSet("DoorOpeningSide2")) << "pivot on the left";
+  EXPECT_EQ(takeTriggers(*cp.animator), "DoorOpeningSide2") << "pivot on the left";
   EXPECT_EQ(heard(*cp.audio), "AudClip_DoorOpen");
   cp.handle->onPointerExit();
   EXPECT_EQ(cp.knob->color(), kDeactivated) << "an open cabinet ignores the pointer";
 
   tp.handle->onPointerInteract();
   EXPECT_TRUE(top.IsDoorOpen());
-  EXPECT_FALSE(tp.animator->isTriggerSet("DoorOpeningSide1") || tp.animator->isTriggerSet("DoorOpeningSide2"));
+  EXPECT_EQ(takeTriggers(*tp.animator), "") << "pivot on top";
   EXPECT_EQ(tp.knob->color(), kDeactivated);
   EXPECT_EQ(heard(*tp.audio), "AudClip_DoorOpen");
 
   dp.handle->onPointerInteract();
-  EXPECT_TRUE(dp.animator->isTriggerSet("DrawerOpening"));
+  EXPECT_EQ(takeTriggers(*dp.animator), "DrawerOpening");
   EXPECT_EQ(heard(*dp.audio), "AudClip_DrawerOpen");
 
   // Open, their fronts let the pointer reach what they hold.
@@ -236,11 +314,11 @@
   EXPECT_FALSE(cabinet.IsDoorOpen() || top.IsDoorOpen() || drawer.IsDoorOpen());
   EXPECT_TRUE(cp.leaf->enabled() && tp.leaf->enabled() && dp.leaf->enabled()) << "closed again by the reset";
   EXPECT_EQ(heard(*cp.audio) + heard(*dp.audio), "") << "resets are silent";
-  // The loop above has already set this trigger. Clearing it makes sure that the check sees the
-  // second reset, the one made on a drawer that is already closed.
-  dp.animator->resetTrigger("DoorClose");
+  // The loop above has already set this trigger. Taking it here makes sure that the last check sees
+  // the second reset, the one made on a drawer that is already closed.
+  EXPECT_EQ(takeTriggers(*dp.animator), "DoorClose") << "the open drawer was closed by the loop";
   drawer.resetValues();
-  EXPECT_TRUE(dp.animator->isTriggerSet("DoorClose")) << "a closed drawer still gets the trigger";
+  EXPECT_EQ(takeTriggers(*dp.animator), "DoorClose") << "a closed drawer still gets the trigger";
 }
 
 // Adds a keypad to the doors. The keys carry the values 1 to 4 and stand in the door's list in
@@ -274,6 +352,7 @@
     // door() has already made this call, but before the code existed. Only now can the counters be
     // worked out: a code of 3, 1, 4 turns the stale 7 into 3 and the entered count back into 0.
     d.onDoorCreated();
+    takeTriggers(*parts.animator);  // as door() does after its own call
     return d;
   }
   // A key's value is its list position plus one. There is no range check, so only 1 to 4 may be
@@ -323,8 +402,14 @@
   for (int v = 1; v <= 4; ++v) EXPECT_TRUE(key(d, v).IsSelected()) << "the panel stays pressed";
   key(d, 2).onPointerEnter();
   EXPECT_EQ(key(d, 2).m_KeyBackground->sprite(), selected) << "after the right code pointing changes nothing";
+  // The code only lifts the lock. The door moves when its handle is pressed, and then away from the
+  // player like any room door.
+  EXPECT_FALSE(d.IsDoorOpen());
+  EXPECT_EQ(takeTriggers(*p.animator), "");
+  movePlayer({0, 1, -3});
   p.handle->onPointerInteract();
   EXPECT_TRUE(d.IsDoorOpen());
+  EXPECT_EQ(takeTriggers(*p.animator), "DoorOpeningSide1");
 }
 
 TEST_F(KeypadTest, ResetRelocksForRealAndClearsThePanel) {
@@ -344,8 +429,10 @@
   p.handle->onPointerInteract();
   EXPECT_EQ(green.sharedMaterials().front(), d.m_matLightOn);
 
+  takeTriggers(*p.animator);  // the opening's, whose side does not matter here
   d.resetValues();
   EXPECT_FALSE(d.IsDoorOpen());
+  EXPECT_EQ(takeTriggers(*p.animator), "DoorClose");
   EXPECT_TRUE(d.IsDoorLocked()) << "locked in state, not only in looks";
   EXPECT_EQ(red.sharedMaterials().front(), d.m_matLightOn);
   EXPECT_EQ(d.EnteredEntryCount(), 0);
@@ -417,9 +504,13 @@
   manager.onCreated();
   // Opens both doors, since a reset can only be noticed on a door that is open.
   for (InteractiveDoor* d : {&first, &second}) d->onDoorHandlePointerInteract();
+  // Drops the triggers of the two openings, which leaves those of the reset.
+  for (KnobDoor* p : {&p1, &p2}) takeTriggers(*p->animator);
   stateStarted("LEVEL1_100");
   EXPECT_FALSE(first.IsDoorOpen());
+  EXPECT_EQ(takeTriggers(*p1.animator), "DoorClose");
   EXPECT_TRUE(second.IsDoorOpen()) << "only the first matching record";
+  EXPECT_EQ(takeTriggers(*p2.animator), "") << "the second door is not asked to move";
   // No record has this name, so nothing may be reset.
   stateStarted("Level1_300");
   EXPECT_TRUE(second.IsDoorOpen());
